The readers in ASTDecode state the same rules several times. string and stringOpt each check for a string and each spell out the message, int_ and intOpt do the same for integers, and the plain "an array" check is written twice. The absent-or-null step is also copied into each optional reader in this file. A change to one copy can easily miss the other, and a required field would then disagree with its optional twin. Rework these readers so that each rule is stated once. Signatures, results, accepted values and error messages must stay exactly as they are.

The readers in ASTDecode combine two independent questions. The first is whether the field has to be there: required readers call require, and optional ones call optionalValue and return nullopt on a null pointer. The second is what form the value must have, and what a message calls that form. At present most readers answer both questions inline, so the answers are copied.

The clearest case is string and stringOpt. Both call stringValue, both return the text when the pointer is set, and both finish with wrongForm and the words "a string". int_ and intOpt repeat the pattern with intValue and "an integer". Nothing ties the members of a pair together except that somebody keeps them alike by hand.

The array readers are halfway to something better. stringArray and stringArrayOpt both go through stringsOf, so the rule for a string array exists once. nodeArray and nodeArrayOpt share nodesOf in the same way. Even so, the test for a plain array, with the words "an array", stands in stringsOf and again in nestedListElements, and the optional variants still carry their own copy of the null pointer step.

I want to extend the stringsOf idea to every form these readers check. One function per form takes a value that is present, together with the key and context, and either returns the C++ value or throws. stringsOf and nodesOf already have that parameter list, so I take it as the common shape and name it with an alias, ValueReader<T>. Neither function needs a new signature.

The presence question then needs two small templates. readRequired calls require and hands the result to the reader. readOptional calls optionalValue, returns nullopt for a null pointer, and otherwise hands the value to the same reader. Each public function becomes one line that picks a presence rule and a form. The enumeration readers in the header already work like this, since enumValue and enumValueOpt share enumFrom, so the pattern is not foreign to the class.

I considered a table of forms, each with an accessor and a label, and a single generic check. It does not fit. stringsOf needs two labels, "an array" for a value that is no array and "an array of strings" for a bad element, and count needs a range as well as a type. Plain functions express both without special cases. I also considered building the optional readers on top of the required ones, but a required reader refuses null while an optional one accepts it, so the optional readers would need their own null test first anyway.

ValueReader is a function pointer type, so T is deduced from the function that is passed. This matters for nestedListElements, which returns a reference into the map. Its reader, arrayOf, returns const OrgJSON::Array&, so T is deduced as that reference type and readRequired returns the reference without copying the array. The lifetime is as before: the elements belong to the map.

count deserves a closer look. Today it calls int_, checks the range, and on failure wraps the number with OrgJSON::int_ so that wrongForm has a value to show. It needs the wrapping only because int_ has dropped the original value. In countOf the original value is still at hand, so I pass it directly. intValue answers only for the int case, so a value that gets past integerOf is already an int holding that number, and the shown text is the same.

Take a map whose "level" holds the int -1, read by count with the context "headline". The present lines get -1 from int_, find it below 0, and throw "headline.level: expected a count from 0 to 4294967295, got int(-1)". The new lines get -1 from integerOf inside countOf, fail the same comparison, and throw the same message. 0 and 4294967295 pass in both versions, and 4294967296 fails in both.

Now take intOpt with the key "counter" and the context "item". If the key is missing or holds null, optionalValue gives a null pointer, and the result is nullopt both before and after. If it holds the string "x", both versions throw "item.counter: expected an integer, got string("x")". If it holds the int 3, both return 3. With int_ instead of intOpt, a null is handed to the type check and refused, and readRequired keeps that because it only calls require before the reader.

affiliatedOpt is the odd one out, because OrgAffiliated::fromJSON takes only the value and the function leaves its context parameter unnamed. I give it a reader, affiliatedOf, whose key and context are unnamed for the same reason. affiliatedOpt then names its context and passes it on, but the context still reaches no message. It is slightly roundabout, but it keeps the null pointer step in readOptional instead of leaving one more copy here.

The functions whose last statement is wrongForm rely on it never returning. It is declared [[noreturn]] in the header, so stringOf, integerOf, booleanOf and arrayOf can end the way the present readers do without a missing-return warning. The new helpers go in an anonymous namespace ahead of string, and they use only public members of ASTDecode: Map, maxCount, require, optionalValue and wrongForm. No header has to change.

Callers should notice nothing. OrgTreeReader.cpp and OrgTreeReading.hpp use these functions by their present names and signatures, and those stay. The cost is one more call through a function pointer, which the compiler can probably inline, and a move of the result into the optional where stringOpt used to build it in place. Neither matters next to copying the string itself. The comment at the top of the file describes how the readers are put together, so it has to be rewritten along with them.

Tests should pin what the sharing is meant to guarantee. For strings and integers, the required and optional readers should give identical messages for the same wrong value, and differ only for a missing key and for null. For count I would check -1, 0, 4294967295 and 4294967296, including the text for the two refusals. For string arrays, a value that is no array and an array with one integer in it should keep their two different wordings, and an empty array should give an empty vector and not nullopt.

@@ -1,9 +1,10 @@
 /*
- * Reads typed fields out of JSON objects while a tree is being decoded. Required readers go
- * through require, which throws when the key is absent; the optional ones go through
- * optionalValue, which treats absent and null alike. Both then check the value's type and report a
- * mismatch through wrongForm. Array readers share two helpers, and node arrays hand each element
- * to OrgNode::fromJSON.
+ * Reads typed fields out of JSON objects while a tree is being decoded. Each field reader joins
+ * two parts. The first says whether the field must be there: readRequired goes through require,
+ * which throws when the key is absent, and readOptional through optionalValue, which treats absent
+ * and null alike. The second is a value reader such as stringOf, which checks the form of a value
+ * that is present and reports a mismatch through wrongForm. A required reader and its optional
+ * twin share one value reader, so they accept the same values and word their messages alike.
  */
 #include "OrgCore/Tree/detail/ASTDecode.hpp"
 
@@ -69,46 +70,84 @@
     return it->second;
 }
 
+namespace {
+
+// Reads a value that is present: returns it as a T, or throws when it does not have the form.
+// Each form has one such function, which holds both its check and its wording.
+template <class T>
+using ValueReader = T (*)(const OrgJSON& value, std::string_view key, std::string_view context);
+
+// A null counts as present here, so it reaches the value reader. T may be a reference, which then
+// refers into the map.
+template <class T>
+T readRequired(const ASTDecode::Map& map, std::string_view key, std::string_view context, ValueReader<T> read) {
+    return read(ASTDecode::require(map, key, context), key, context);
+}
+
+// Absent and null give nullopt, and the value reader is not called for them.
+template <class T>
+std::optional<T> readOptional(const ASTDecode::Map& map, std::string_view key, std::string_view context,
+                              ValueReader<T> read) {
+    const OrgJSON* value = ASTDecode::optionalValue(map, key);
+    if (value == nullptr) return std::nullopt;
+    return read(*value, key, context);
+}
+
+std::string stringOf(const OrgJSON& value, std::string_view key, std::string_view context) {
+    if (const auto* text = value.stringValue()) return *text;
+    ASTDecode::wrongForm(context, key, "a string", value);
+}
+
+std::int64_t integerOf(const OrgJSON& value, std::string_view key, std::string_view context) {
+    if (auto number = value.intValue()) return *number;
+    ASTDecode::wrongForm(context, key, "an integer", value);
+}
+
+// The type is checked by integerOf, so only the range is left: -1 and maxCount + 1 fail, 0 and
+// maxCount pass.
+std::int64_t countOf(const OrgJSON& value, std::string_view key, std::string_view context) {
+    const std::int64_t number = integerOf(value, key, context);
+    if (number < 0 || number > ASTDecode::maxCount) {
+        ASTDecode::wrongForm(context, key, "a count from 0 to " + std::to_string(ASTDecode::maxCount), value);
+    }
+    return number;
+}
+
+bool booleanOf(const OrgJSON& value, std::string_view key, std::string_view context) {
+    if (auto flag = value.boolValue()) return *flag;
+    ASTDecode::wrongForm(context, key, "a boolean", value);
+}
+
+// The elements stay undecoded and belong to the value, which must outlive their use.
+const OrgJSON::Array& arrayOf(const OrgJSON& value, std::string_view key, std::string_view context) {
+    if (const auto* elements = value.arrayValue()) return *elements;
+    ASTDecode::wrongForm(context, key, "an array", value);
+}
+
+} // namespace
+
 std::string ASTDecode::string(const Map& map, std::string_view key, std::string_view context) {
-    const OrgJSON& value = require(map, key, context);
-    if (const auto* text = value.stringValue()) return *text;
-    wrongForm(context, key, "a string", value);
+    return readRequired(map, key, context, stringOf);
 }
 
 std::optional<std::string> ASTDecode::stringOpt(const Map& map, std::string_view key, std::string_view context) {
-    const OrgJSON* value = optionalValue(map, key);
-    if (value == nullptr) return std::nullopt;
-    if (const auto* text = value->stringValue()) return *text;
-    wrongForm(context, key, "a string", *value);
+    return readOptional(map, key, context, stringOf);
 }
 
 std::int64_t ASTDecode::int_(const Map& map, std::string_view key, std::string_view context) {
-    const OrgJSON& value = require(map, key, context);
-    if (auto number = value.intValue()) return *number;
-    wrongForm(context, key, "an integer", value);
+    return readRequired(map, key, context, integerOf);
 }
 
 std::optional<std::int64_t> ASTDecode::intOpt(const Map& map, std::string_view key, std::string_view context) {
-    const OrgJSON* value = optionalValue(map, key);
-    if (value == nullptr) return std::nullopt;
-    if (auto number = value->intValue()) return *number;
-    wrongForm(context, key, "an integer", *value);
+    return readOptional(map, key, context, integerOf);
 }
 
 std::int64_t ASTDecode::count(const Map& map, std::string_view key, std::string_view context) {
-    const std::int64_t number = int_(map, key, context);
-    // The type was checked by int_, so only the range is left: -1 and maxCount + 1 fail, 0 and
-    // maxCount pass. The number is wrapped as JSON again so that wrongForm can show it.
-    if (number < 0 || number > maxCount) {
-        wrongForm(context, key, "a count from 0 to " + std::to_string(maxCount), OrgJSON::int_(number));
-    }
-    return number;
+    return readRequired(map, key, context, countOf);
 }
 
 bool ASTDecode::bool_(const Map& map, std::string_view key, std::string_view context) {
-    const OrgJSON& value = require(map, key, context);
-    if (auto flag = value.boolValue()) return *flag;
-    wrongForm(context, key, "a boolean", value);
+    return readRequired(map, key, context, booleanOf);
 }
 
 namespace {
@@ -116,11 +155,10 @@
 // Serves both the required and the optional reader. Order and duplicates are kept, an empty array
 // gives an empty vector, and a single element that is not a string rejects the whole array.
 std::vector<std::string> stringsOf(const OrgJSON& value, std::string_view key, std::string_view context) {
-    const auto* elements = value.arrayValue();
-    if (elements == nullptr) ASTDecode::wrongForm(context, key, "an array", value);
+    const auto& elements = arrayOf(value, key, context);
     std::vector<std::string> strings;
-    strings.reserve(elements->size());
-    for (const auto& element : *elements) {
+    strings.reserve(elements.size());
+    for (const auto& element : elements) {
         const auto* text = element.stringValue();
         // The message shows the whole array.
         if (text == nullptr) ASTDecode::wrongForm(context, key, "an array of strings", value);
@@ -140,47 +178,43 @@
     return nodes;
 }
 
+// The key and context are unnamed because fromJSON takes only the value and words its own messages.
+OrgAffiliated affiliatedOf(const OrgJSON& value, std::string_view, std::string_view) {
+    return OrgAffiliated::fromJSON(value);
+}
+
 } // namespace
 
 std::vector<std::string> ASTDecode::stringArray(const Map& map, std::string_view key, std::string_view context) {
-    return stringsOf(require(map, key, context), key, context);
+    return readRequired(map, key, context, stringsOf);
 }
 
 std::optional<std::vector<std::string>> ASTDecode::stringArrayOpt(const Map& map, std::string_view key,
                                                                   std::string_view context) {
-    const OrgJSON* value = optionalValue(map, key);
-    if (value == nullptr) return std::nullopt;
-    return stringsOf(*value, key, context);
+    return readOptional(map, key, context, stringsOf);
 }
 
 std::vector<OrgNode> ASTDecode::nodeArray(const Map& map, std::string_view key, std::string_view context) {
-    return nodesOf(require(map, key, context), key, context);
+    return readRequired(map, key, context, nodesOf);
 }
 
 // An absent or null member gives nullopt, while an empty array gives an empty vector, so the two
 // stay distinct.
 std::optional<std::vector<OrgNode>> ASTDecode::nodeArrayOpt(const Map& map, std::string_view key,
                                                             std::string_view context) {
-    const OrgJSON* value = optionalValue(map, key);
-    if (value == nullptr) return std::nullopt;
-    return nodesOf(*value, key, context);
+    return readOptional(map, key, context, nodesOf);
 }
 
 // Checks only that the value is an array; its elements are left undecoded for the caller to check.
 // The result refers into the map, so the map must outlive its use.
 const OrgJSON::Array& ASTDecode::nestedListElements(const Map& map, std::string_view key, std::string_view context) {
-    const OrgJSON& value = require(map, key, context);
-    const auto* elements = value.arrayValue();
-    if (elements == nullptr) wrongForm(context, key, "an array", value);
-    return *elements;
-}
-
-// The context parameter is unnamed because fromJSON takes only the value. Nullopt means there was
-// no affiliated member, which is different from one with no entries.
-std::optional<OrgAffiliated> ASTDecode::affiliatedOpt(const Map& map, std::string_view key, std::string_view) {
-    const OrgJSON* value = optionalValue(map, key);
-    if (value == nullptr) return std::nullopt;
-    return OrgAffiliated::fromJSON(*value);
+    return readRequired(map, key, context, arrayOf);
+}
+
+// The context is passed on but reaches no message, since affiliatedOf ignores it. Nullopt means the
+// affiliated member was absent or null, which is different from one with no entries.
+std::optional<OrgAffiliated> ASTDecode::affiliatedOpt(const Map& map, std::string_view key, std::string_view context) {
+    return readOptional(map, key, context, affiliatedOf);
 }
 
 } // namespace voxlet::org
